Saving a grid library places no limit on the size of the file, although library files are read only up to 64 MB. A library that grows past that, for instance by merging, is saved without complaint and then cannot be opened again. Such a save should be refused before anything is written, with an error that tells the user how many of the grids would fit.

SaveToFile writes the signature, the count and every pattern into a TMemoryStream and hands the bytes to WriteFileSafely, whatever their number. The reading side is stricter: TGridLibrary declares MaxGridLibraryBytes, 64 * 1024 * 1024, as the most bytes of a library file that are read. The two sides therefore disagree. A save can replace a good file with one that the program refuses from then on, and since deleting a pattern from a file starts by loading it, the user cannot make the library smaller again either. Merging is the likeliest way there, because two libraries that are each within the limit can exceed it together.

I want SaveToFile to apply the same constant. The check belongs there and not in Merge or AddPattern, because the limit concerns the file's bytes, and a library in memory may rightly be larger for a while before patterns are deleted from it. SaveToFile is also where the tools, the merge and the rename in a file all end up. I throw EFileError, the type this function already uses when writing fails, so callers need no new handling. The existing comment about the signature and the last argument of writePattern still holds.

I test the stream's size after each pattern instead of once after the loop. That stops an oversized save early, before the rest of the library is copied into memory, and it gives a useful number at no cost: the count of patterns that went in before the limit was passed. The message reports that count beside the total. The count follows the order of the list, so with patterns of unequal size it is a guide to how many have to go, not the best possible selection.

Take 80000 patterns that need 1000 bytes each. With the 8 bytes of signature and count, the present code writes a file of 80000008 bytes, which is above the limit of 67108864. With the check, 67108 patterns bring the stream to 67108008 bytes, the next one takes it to 67109008, and the save stops with a message that there is room for 67108 of its 80000 grids. WriteFileSafely is not reached, so a file already on the disk stays as it was. An empty library never enters the loop and is still saved as its 8 bytes.

The comparison is a strict greater-than, so a stream of exactly MaxGridLibraryBytes is still saved. ReadBoundedFile should accept that same size, which still has to be checked. A test can reach the limit cheaply with long names: 1100 small grids with names of 65000 bytes come to more than 71 million bytes. It should expect EFileError and find the earlier file unchanged, then delete patterns until the library fits, save it and load it again with the same count.

@@ -37,6 +37,18 @@
 [[noreturn]] void invalidLibrary()
 {
     throw EFileError("Invalid grid library");
+}
+
+// A file of more than MaxGridLibraryBytes is refused when it is read, so a library saved at that
+// size could be neither opened nor made smaller again. The number of grids that fit tells the user
+// roughly how many have to go.
+[[noreturn]] void oversizedLibrary(const std::string &fileName, size_t fitting, size_t count)
+{
+    constexpr int64_t megabyte = 1024 * 1024;
+    throw EFileError("The grid library " + fileName + " was not saved: a library file may hold " +
+                     "at most " + std::to_string(TGridLibrary::MaxGridLibraryBytes / megabyte) +
+                     " MB, which is room for " + std::to_string(fitting) + " of its " +
+                     std::to_string(count) + " grids");
 }
 
 bool fileExists(const std::string &fileName)
@@ -299,8 +311,15 @@
     // file could not be read back.
     stream.WriteUInt32(HasClueSquares ? ClueSquareSignature : Signature);
     stream.WriteUInt32(static_cast<uint32_t>(patterns_.size()));
-    for (const auto &[name, pattern] : patterns_)
+    size_t fitting = 0;
+    for (const auto &[name, pattern] : patterns_) {
         writePattern(stream, name, *pattern, HasClueSquares);
+        // Tested after each pattern, so that an oversized library is not first built in memory as
+        // a whole. Nothing has been written to the disk yet, and the old file stays as it was.
+        if (stream.Size() > MaxGridLibraryBytes)
+            oversizedLibrary(fileName_, fitting, patterns_.size());
+        ++fitting;
+    }
     try {
         WriteFileSafely(fileName_, stream.Data());
     } catch (const std::system_error &error) {
